Report failed diagram drawing reliably when memory runs short. Today a piece picture whose drawing fails is stored like a good one, so a diagram can come out with a half-drawn piece and no error. The failed set is also reused for later pictures of the same size on that thread. In addition, running out of memory for the picture's pixels throws out of `renderSurface` and `renderDiagramImage`, although they have a null surface and an empty image to report failure. Painting a failed piece should count as failed drawing, and the next picture should get fresh pieces.

The `PieceArt` constructor draws each piece through its own cairo context and moves the surface into `m_surfaces` without ever asking that context how it went. Cairo does not throw. A context that hits an error, such as an allocation failure while building a path, goes into an error state and ignores every later call. The error lives in the context, which is destroyed at the end of the loop body, while the surface may still report success. What is left is a picture with, say, the silhouette filled but no outline, and it looks like any other surface.

`imagePieceArt` makes this last longer. It keeps the set in a `thread_local` pointer and rebuilds it only when the square size or the halo differs. One brief shortage of memory is therefore repeated in every following picture of that size on the thread: either as a damaged piece, or as a failure if the surface itself could not be created.

The fix at the source is to read `cairo_status` on the piece's context after `drawPiece` and to leave the slot empty on failure. This one check also covers a surface that could not be created, because `cairo_create` on such a surface returns a context that is already in error. An empty slot is a useful marker: `cairo_set_source_surface` given a null surface puts the painting context into the error state `CAIRO_STATUS_NULL_POINTER`. The failure then reaches whoever checks the context they painted with. The PDF and sheet writers paint scenes with piece sets too, so they get the same signal; that they check their context's status is probable but should be confirmed.

Throwing from the constructor is the obvious alternative, but I decide against it. The drawing can run on a second thread, where an escaping exception ends the program, and callers that build their own sets would face an exception they do not expect now. An empty slot also has a milder effect: a position without the failed piece can still be drawn correctly. A status member on the class would need a change to its declaration, and the existing `surface` accessor already gives enough to tell.

For the kept set, `imagePieceArt` gets one more reason to rebuild: a set with an empty slot. Take square 64 where the knight, code 2, fails on the first call. Under the present lines the second call for 64 finds a matching size and halo and returns the same set with the bad knight. Under the new lines the first picture that shows a white knight fails, and the second call sees that `surface(2)` is null and draws all twelve again. A good set costs twelve pointer tests per call, which is negligible beside painting a board.

The other gap is ordinary C++ allocation. In `renderSurface`, `kept.resize(bytes)` can throw `std::bad_alloc`, whereas a surface that cairo cannot allocate comes back with an error status. I catch exactly that exception around the resize and return `nullptr`. I don't wrap the whole function, because a wide handler would also hide exceptions that have nothing to do with the pixel buffer.

`renderDiagramImage` copies the finished picture into a vector, so it needs the pixel memory a second time. A 4000 by 4000 picture with a stride of 16000 needs another 64,000,000 bytes. If that allocation fails, the present code throws after `width`, `height` and `stride` have been set. The new code fills the pixels first and sets the three sizes only afterwards, so the handler can simply return the image, which still has width 0. When the allocation succeeds, the result is the same: sizes 4000, 4000 and 16000 and the same bytes.

Callers that rely on an exception for lack of pixel memory now get null or an empty image, which they have to handle anyway for options that fail the check. Allocation failures are awkward to provoke, so a test should mainly pin down the normal path: two successive images of the same size are identical, and `pixels.size()` equals `stride * height`. A test with a replaced `operator new` that fails for large sizes could cover the empty image as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -220,6 +221,11 @@
             const CairoContext cr(cairo_create(surface.get()));
             drawPiece(cr.get(), pieces[static_cast<std::size_t>(pieceKind(code))],
                 isBlackPiece(code), square, halo, vector && strokeAreas);
+            // A picture that failed anywhere, from its surface to its last line, leaves its place
+            // empty: painting the piece then puts the painting context into an error state, where
+            // a half-drawn picture would pass for a good one.
+            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+                surface.reset();
             m_surfaces[static_cast<std::size_t>(code - 1)] = std::move(surface);
         }
     };
@@ -242,10 +248,24 @@
     black.join();
 }
 
+namespace {
+
+    // False when the drawing of a piece failed and left its place in the set empty.
+    bool hasAllPieces(const PieceArt& art)
+    {
+        for (int code = 1; code <= 12; ++code)
+            if (!art.surface(code))
+                return false;
+        return true;
+    }
+
+} // namespace
+
 const PieceArt& imagePieceArt(int square, bool halo)
 {
     thread_local std::unique_ptr<PieceArt> art;
-    if (!art || art->square() != square || art->halo() != halo) {
+    // A set with a failed piece is drawn anew: the shortage behind it may be over by now.
+    if (!art || art->square() != square || art->halo() != halo || !hasAllPieces(*art)) {
         art.reset();
         art = std::make_unique<PieceArt>(square, false, halo);
     }
@@ -382,8 +402,13 @@
     thread_local std::vector<unsigned char> kept;
     CairoSurface surface;
     if (bytes <= KeptBytes) {
-        if (kept.size() < bytes)
-            kept.resize(bytes);
+        if (kept.size() < bytes) {
+            try {
+                kept.resize(bytes);
+            } catch (const std::bad_alloc&) {
+                return nullptr; // no memory for the pixels
+            }
+        }
         surface.reset(cairo_image_surface_create_for_data(
             kept.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
     } else {
@@ -407,11 +432,17 @@
     const CairoSurface surface = renderSurface(board, panel, options);
     if (!surface)
         return image;
+    const int height = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    try {
+        image.pixels.assign(data, data + static_cast<std::size_t>(stride) * height);
+    } catch (const std::bad_alloc&) {
+        return image; // no memory for the copy: still the empty image, its sizes not yet set
+    }
     image.width = cairo_image_surface_get_width(surface.get());
-    image.height = cairo_image_surface_get_height(surface.get());
-    image.stride = cairo_image_surface_get_stride(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    image.pixels.assign(data, data + static_cast<std::size_t>(image.stride) * image.height);
+    image.height = height;
+    image.stride = stride;
     return image;
 }
 
